Several rows in the command line tests spell one request in two ways: `-h` and `--help`, `--vers` and `--version`, a key file and the same keys on standard input. The tables compare only the start of the first line, so two spellings could print different text after that point and the tests would still pass. A row should be able to name another command line and require the same exit status and the same complete text on both output streams. Use this for the game's equivalent spellings, for `vordex-sim` seeds and keys, and for the option order of `vordex-records`.

A row in these tables holds arguments, a status, a first line and optional input. The comparison is deliberately loose: the comment after the run says that only as much is compared as the table gives, and that "Usage: vordex" also accepts the longer usage line. This is right for text that may vary, but it is weak for rows whose point is that two command lines mean the same thing.

The `-h` row shows the gap. It expects status 0 and "Usage: vordex", which is 13 characters. If `-h` printed "Usage: vordex" and stopped, while `--help` printed the complete help, the `-h` row would pass today. It would even pass if the line began "Usage: vordex-sim". With the new lines, the `-h` row also runs `--help` and compares the status, standard output and standard error of the two runs, so either difference fails the row.

I could write the complete help text into the table, but then the test would need changing with every rewording of the help, which the prefix comparison avoids. The relation that matters is between two runs of the same program, so the table should state that relation. An optional `sameAs` field at the end of `Case` does this. Like `input`, it has a default, so rows that do not need it stay as they are. A row that uses it without any input writes `{}` in the input position.

Both runs have to happen under the same conditions, otherwise a difference could come from the setup. I therefore give the environment list a name and pass it to both calls of `RunProgram`, so that the second run also has no display and uses the C locale. Both runs also get the row's `input`. For the simulator, this means that the `--keys=keys.txt` run has the key line on its standard input as well. It should have no reason to read it, and the line is far smaller than the few KiB that `RunProgram` allows for a pipe. For `vordex-records` the shared input is necessary, because both command lines read the file from standard input.

For the simulator, the comment already says that the file and standard input carry the same numbers, but the expected line there stops at `FigureX`. A comparison of the complete output needs a fixed seed, because I do not want it to rest on what the program does when none is given. The new key row therefore passes `--seed=5` on both sides: the keys from "1 256 39" must give exactly what `keys.txt` gives. Another row compares `--seed 5 --ticks=3` with `--seed=5 --ticks 3`, which covers the separate and the attached form of both option arguments. Since there is now a third key case with the same input, the comment has to say that it speaks of the two cases without a seed.

These rows assume that a simulation with a fixed seed and a fixed number of ticks prints the same text twice. That is probably the purpose of the seed, and the play time of 0.000 after one tick suggests that the output follows simulated time and not the clock. It still has to be confirmed by running the test.

An empty `sameAs` means that there is nothing to compare, so a row cannot name the bare program without arguments as its counterpart. I accept this limit, because none of these rows needs such a counterpart, and an optional wrapper would make every use in the tables heavier. The field's comment states what empty means.

When two runs differ, the failure should name both command lines. The trace already shows the row's own, so each new expectation adds the other one through `testing::PrintToString`, which GoogleTest provides. The status is compared as well as the two streams, because a spelling that prints the right text but exits differently is not equivalent for a shell. The existing checks of status and first line remain, so two runs that are wrong in the same way can still fail against the table.

@@ -20,6 +20,9 @@
   std::string firstLine;  // of standard output, or of standard error when nothing went to standard output
   // Goes to the program's standard input; the default lets most rows leave it out.
   std::string input = {};
+  // Another command line that means the same: given the same input, it must end with the same status
+  // and write the same text on both streams, to the last byte. Empty when there is none to compare.
+  std::vector<std::string> sameAs = {};
 };
 
 // A shell's view of one program, run in a fresh directory. The game gets no
@@ -36,8 +39,17 @@
     SCOPED_TRACE(shown);
     // The bare names are variables to take away, LC_ALL=C is one to set: in the C locale the C
     // library's option messages stay in English with plain quotes, as the tables have them.
-    const ProgramRun run =
-        RunProgram(path, c.arguments, c.input, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL=C"});
+    const std::vector<std::string> environment = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL=C"};
+    const ProgramRun run = RunProgram(path, c.arguments, c.input, environment);
+    // The table holds only the beginning of the output; two spellings of one request must agree in
+    // all of it.
+    if (!c.sameAs.empty()) {
+      const ProgramRun other = RunProgram(path, c.sameAs, c.input, environment);
+      const std::string otherShown = testing::PrintToString(c.sameAs);
+      EXPECT_EQ(run.status, other.status) << "compared with " << otherShown;
+      EXPECT_EQ(run.out, other.out) << "compared with " << otherShown;
+      EXPECT_EQ(run.err, other.err) << "compared with " << otherShown;
+    }
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // Only as much is compared as the table gives, so a row can stop before the part that may
     // vary: "Usage: vordex" also accepts the longer usage line.
@@ -58,10 +70,10 @@
   ExpectCases("vordex", VORDEX_GAME_PATH,
               {
                   {{"--help"}, 0, "Usage: vordex [OPTION...] [FILE]"},
-                  {{"-h"}, 0, "Usage: vordex"},
+                  {{"-h"}, 0, "Usage: vordex", {}, {"--help"}},
                   {{"--version"}, 0, "vordex (Big Vordex) 1.0"},
-                  {{"--vers"}, 0, "vordex (Big Vordex) 1.0"},
-                  {{"--help", "--bogus"}, 0, "Usage: vordex"},
+                  {{"--vers"}, 0, "vordex (Big Vordex) 1.0", {}, {"--version"}},
+                  {{"--help", "--bogus"}, 0, "Usage: vordex", {}, {"--help"}},
                   {{"--bogus"}, 2, "vordex: unrecognized option '--bogus'"},
                   {{"-x"}, 2, "vordex: invalid option -- 'x'"},
                   {{"--version=1"}, 2, "vordex: option '--version' doesn't allow an argument"},
@@ -71,7 +83,7 @@
               });
 }
 
-// The two key cases give the same input by different ways: 0x100 0x27 from the file and 256 39
+// The two key cases without a seed give the same input by different ways: 0x100 0x27 from the file and 256 39
 // from standard input are the same numbers, so both must move the figure to the same FigureX. Some
 // rows hold single options that are right in themselves but do not fit together, such as --until
 // without --replay.
@@ -88,6 +100,17 @@
                    0,
                    R"({"TickCount": 1, "Score": 0, "Lines": 0, "Level": 1, "PlayTime": 0.000, "FigureX": 1,)",
                    "1 256 39\n"},
+                  // With the seed fixed, the whole output must agree and not only its beginning.
+                  {{"--seed=5", "--ticks=1", "--no-text", "--keys", "-"},
+                   0,
+                   R"({"TickCount": 1, )",
+                   "1 256 39\n",
+                   {"--seed=5", "--ticks=1", "--no-text", "--keys=keys.txt"}},
+                  {{"--seed", "5", "--ticks=3", "--no-text"},
+                   0,
+                   R"({"TickCount": 3, )",
+                   {},
+                   {"--seed=5", "--ticks", "3", "--no-text"}},
                   {{"--bogus"}, 2, "vordex-sim: unrecognized option '--bogus'"},
                   {{"--seed"}, 2, "vordex-sim: option '--seed' requires an argument"},
                   {{"--no-text=yes"}, 2, "vordex-sim: option '--no-text' doesn't allow an argument"},
@@ -128,6 +151,11 @@
                   {{"--help"}, 0, "Usage: vordex-records [--file PATH] [--json]"},
                   {{"--version"}, 0, "vordex-records (Big Vordex) 1.0"},
                   {{"--file=-", "--json"}, 0, R"({"file": "-", "records": [)", std::string(308, '\0')},
+                  {{"--json", "--file=-"},
+                   0,
+                   R"({"file": "-", "records": [)",
+                   std::string(308, '\0'),
+                   {"--file=-", "--json"}},
                   {{"--file", "."}, 1, "vordex-records: . is a directory"},
                   {{"--file"}, 2, "vordex-records: option '--file' requires an argument"},
                   {{"--json=yes"}, 2, "vordex-records: option '--json' doesn't allow an argument"},
